An address or string argument that contains a zero byte is encoded with the text after that zero, so a receiver misreads that string and the arguments behind it. Encode such strings only up to their first zero byte, and measure the packet size the same way, so that the message stays readable.

An OSC string ends at its first zero byte, and the reader then skips to the next four-byte boundary. `appendString` ignores this. It copies the whole `std::string` and pads it according to `text.size()`, although a `std::string` may hold zeros in the middle. `encodedSize` uses the same full lengths for the address and for string arguments, so the two agree with each other but not with what a receiver parses.

Take a string argument of five characters: `a`, a zero, then `bcd`. Today it becomes 61 00 62 63 64 00 00 00. A receiver takes the first four bytes as the string "a" and looks for the next argument at 64 00 00 00. If an int 1 follows, it reads 1677721600 instead. With the new lines the string becomes 61 00 00 00, and the int starts where the receiver expects it. A shorter case, `a`, zero, `b`, keeps its four bytes but loses the stray 62 in the padding.

I cut the text at the zero rather than refuse the message, because the contract of `encodeOscMessage` reserves false for a packet that does not fit, and one odd character in a name should not suppress a whole message. I also leave the stored argument alone: the zero only matters on the wire, and `OscOutMessage` is compared by its stored values. One helper, `oscStringLength`, gives the length to both `encodedSize` and `appendString`, since a fix in the writer alone would leave the computed size too large. As a consequence, a very long string with an early zero is now measured by its short part and can be accepted where it was refused before.

Strings without a zero keep their length and therefore their bytes, and a string that starts with a zero becomes four zero bytes, the same as an empty string. A test should pin down the five-character example followed by an int, an address with a zero inside, and a 70000-character string with an early zero that now encodes. The existing refusal of 70000 `x` characters must still hold.

@@ -36,9 +36,17 @@
     return (length + 4) & ~std::size_t(3);
 }
 
+// The part of the text that OSC can carry. A receiver ends a string at its first zero byte, so
+// anything written after an embedded zero would be read as the following arguments.
+std::size_t oscStringLength(const std::string& text) {
+    const std::size_t firstZero = text.find('\0');
+    return firstZero == std::string::npos ? text.size() : firstZero;
+}
+
 void appendString(std::vector<char>& packet, const std::string& text) {
-    packet.insert(packet.end(), text.begin(), text.end());
-    packet.resize(packet.size() + paddedStringSize(text.size()) - text.size(), '\0');
+    const std::size_t length = oscStringLength(text);
+    packet.insert(packet.end(), text.data(), text.data() + length);
+    packet.resize(packet.size() + paddedStringSize(length) - length, '\0');
 }
 
 void appendUint32(std::vector<char>& packet, uint32_t value) {
@@ -56,10 +64,10 @@
 
 std::size_t encodedSize(const OscOutMessage& message) {
     std::size_t size =
-        paddedStringSize(message.getAddress().size()) + paddedStringSize(message.getArguments().size() + 1);
+        paddedStringSize(oscStringLength(message.getAddress())) + paddedStringSize(message.getArguments().size() + 1);
     for (const auto& argument : message.getArguments()) {
         const auto* text = std::get_if<std::string>(&argument.get());
-        size += text != nullptr ? paddedStringSize(text->size()) : 4;
+        size += text != nullptr ? paddedStringSize(oscStringLength(*text)) : 4;
     }
     return size;
 }
